The Punycode test helpers Encode and Decode each carry their own copy of the room, overrun and failed-call handling, so a fix to one can miss the other. That logic should exist once, while both helpers keep their signatures and every check they make today.

Encode and Decode do the same work on different element types. Each allocates aRoom + 1 elements filled with a marker, passes the room in through size, calls the codec, checks that the element at index aRoom still holds the marker, and copies out size elements only on pc_Success. Only the codec function, the container and the marker differ. The duplication matters because these helpers carry the overrun check: if one copy is weakened or corrected alone, the two directions are no longer held to the same rule. The explanation of why a failed call clears aOut also sits only in Encode, although Decode relies on the same behaviour.

I put the shared body into a function template, RunInRoom, which takes the codec, the input, the room, the marker and the output container. The output type is deduced from aOut, and the marker is declared as typename Out::value_type so that it follows the container and takes no part in deduction. I keep Encode and Decode as thin wrappers instead of calling the template from the tests, because their concrete parameter types let a test pass a braced list of code points, which a deduced input type would not accept. A macro could also share the body, but it would lose type checking for no benefit.

Take an Encode call with a room of 16 where the codec succeeds and reports a size of 4. Both the present body and the shared one allocate 17 characters, expect '#' at index 16 and return the first 4 characters. With a room of 0 and pc_BigOutput, the buffer holds just the marker, so &buf[0] is still valid, and aOut becomes empty. Decode behaves the same way with 0xABCDu and a vector. Building the result from an iterator range gives the same string as buf.substr(0, size).

No expected value changes, so the existing Punycode tests are the right check and I see no need for a new case. One small difference is that an overrun in either direction is now reported from the same source line, but the marker value in the failure message still tells the two apart.

@@ -220,27 +220,28 @@
     {u"-> $1.00 <-", "-> $1.00 <--"},
 };
 
-// The size argument goes in as the room and comes back as the number of characters written. The
-// '#' placed just past the room shows any write beyond it.
+// The size argument goes in as the room and comes back as the number of elements written. The
+// marker placed just past the room shows any write beyond it.
+template <typename Codec, typename In, typename Out>
+TPunycodeStatus RunInRoom(Codec aCodec, const In& aIn, uint32_t aRoom,
+                          typename Out::value_type aMarker, Out& aOut) {
+  Out buf(aRoom + 1, aMarker);
+  uint32_t size = aRoom;
+  const TPunycodeStatus st = aCodec(aIn.data(), static_cast<uint32_t>(aIn.size()), size, &buf[0]);
+  EXPECT_EQ(buf[aRoom], aMarker) << "wrote past the room given";
+  // A failed call yields an empty result, so a stale result from an earlier call cannot pass a
+  // later check.
+  aOut = st == pc_Success ? Out(buf.begin(), buf.begin() + size) : Out();
+  return st;
+}
+
 TPunycodeStatus Encode(const std::vector<uint32_t>& aIn, uint32_t aRoom, std::string& aOut) {
-  std::string buf(aRoom + 1, '#');
-  uint32_t size = aRoom;
-  const TPunycodeStatus st = PunycodeEncode(aIn.data(), static_cast<uint32_t>(aIn.size()), size, &buf[0]);
-  EXPECT_EQ(buf[aRoom], '#') << "wrote past the room given";
-  // A failed call yields an empty string, so a stale result from an earlier call cannot pass a
-  // later check.
-  aOut = st == pc_Success ? buf.substr(0, size) : std::string();
-  return st;
+  return RunInRoom(PunycodeEncode, aIn, aRoom, '#', aOut);
 }
 
 // Works like Encode with code points: 0xABCD marks the slot just past the room.
 TPunycodeStatus Decode(const std::string& aIn, uint32_t aRoom, std::vector<uint32_t>& aOut) {
-  std::vector<uint32_t> buf(aRoom + 1, 0xABCDu);
-  uint32_t size = aRoom;
-  const TPunycodeStatus st = PunycodeDecode(aIn.data(), static_cast<uint32_t>(aIn.size()), size, buf.data());
-  EXPECT_EQ(buf[aRoom], 0xABCDu) << "wrote past the room given";
-  aOut = st == pc_Success ? std::vector<uint32_t>(buf.begin(), buf.begin() + size) : std::vector<uint32_t>();
-  return st;
+  return RunInRoom(PunycodeDecode, aIn, aRoom, 0xABCDu, aOut);
 }
 
 }  // namespace
